When the tap delivers its stereo audio as one channel per buffer instead of one interleaved buffer, the helper reads just the first buffer. The right channel is lost and the left one is sent out on both sides. The silence counters go wrong too: sound that is present in the right channel alone counts as silence, and each stereo frame adds one value instead of two. Audio delivered as a left and a right buffer of equal length should reach the stream as true stereo and be counted in full. Interleaved audio must stay as it is.

The IO block takes its samples from `b`, the first buffer of the cycle, and from nothing else. The pointer `x` is `b.data`, the count `n` is `b.bytes / 4`, and the silence test, both counters and the conversion all use those two values. That is right as long as the tap puts left and right interleaved into one buffer, because then the first buffer is the whole cycle.

The audio layer does not promise that layout, though. A cycle arrives as an `audio::BufferList`, a span of buffers that each state their own channel count, and the input route already has a conversion that accepts either one interleaved buffer or one channel per buffer. If a backend hands the tap's audio over in the second form, `b` is only the left channel and the right channel in the next buffer is never read.

The conversion hides the loss instead of exposing it. `b.channels` is 1 in that case, so `interleavedToStream` treats the block as a one-channel source, and its contract is to give such a value twice. The stream stays well formed, with two values per frame and the right number of frames, but it is the left channel on both sides.

The counters suffer as well, and that is the worse half. `silentValues` grows whenever `allZero(x, n)` holds, so a programme that sounds only on the right counts as unbroken silence. The watchdog uses this count, so it could probably take a working tap for a dead one. `valuesSinceBuild` is documented as two values a stereo frame, yet here it advances by one a frame, so any threshold expressed in values is reached at half the intended speed.

Take a cycle of two one-channel buffers of 8 bytes, left holding 0.5 and 0.25, right holding -0.5 and 0.0, with a level correction of 1. Today `n` is 2 and the stream receives 0.5, 0.5, 0.25, 0.25. With the new lines `n` is 4 and the stream receives -0.5, 0.5, 0.0, 0.25, which is right before left in each frame, as the stream requires.

Now take 512 frames where the left buffer is all zeros and the right one carries a tone, so each buffer is 2048 bytes. Today the block counts as silent, `silentValues` rises by 512 and `valuesSinceBuild` by 512. Afterwards the tone makes the block not silent, `silentValues` drops to 0 and `valuesSinceBuild` rises by 1024.

I want one decision about the layout, made once per cycle, with the counting and the conversion both following it. `stereoPair` makes it by returning either the first buffer alone or the first two. `valueCount` and `allSilent` then work over whatever it returned, so the counters cannot disagree with the samples that are written. If the counting and the conversion each tested the layout for themselves, they could drift apart later.

The rule for accepting the second buffer is deliberately narrow. Both buffers must have exactly one channel, and the second must have data and the same byte length as the first. If the first buffer is interleaved stereo, anything after it is ignored as it is today. If the second buffer is null or has a different length, the cycle falls back to the first buffer, which gives the present result. The equal length also means that `planarToStream` can index both channels by the same frame number without reading past either end. Buffers after the second are left alone, because the tap is a stereo mix-down and its pair is the first two.

The obvious alternative is to call `inputBlock`, which already understands one channel per buffer. It takes no scale, however, and the tap has to multiply by `levelCorrection_`, so I would need a second pass over `block_` after each call. It is also described as the input route's conversion, and its treatment of mismatched buffers would still have to be checked before I relied on it here. A short loop that swaps and scales in one pass is clearer. Copying both channels into an interleaved scratch buffer for `interleavedToStream` would cost an extra buffer on the IO thread for no gain.

The interleaved path keeps its behaviour. When `stereoPair` returns one buffer, `valueCount` gives that buffer's `bytes / sizeof(float)`, which is the same number as `bytes / 4` for the 32-bit floats the layer specifies. The fallback to 2 channels when `b.channels` is 0 stays, and `interleavedToStream` gets the same arguments as before. A single one-channel buffer also takes this path and is still doubled, which is correct for a source that really has one channel.

The other conditions of the IO thread hold too. `planarToStream` resizes `block_` just as the interleaved conversion does, so in steady state it should not allocate on every cycle. Picking the pair only makes a span over the caller's buffers, with nothing copied. The lock is still held only for the two counter updates, and the write still sends `frames * 8` bytes, since each frame is two floats in either layout. The zero-length check above stays where it is and covers the pair as well, because an accepted second buffer has the first one's length.

A test should feed two one-channel buffers with different contents and check the written samples for order and for the level correction, using a correction other than 1. It should also check that a sounding right channel over a silent left one resets `silentValues`, that two silent buffers raise it by the values of both, and that `valuesSinceBuild` advances by two per frame. Two further cases pin down the limits: an interleaved stereo buffer followed by another buffer, and a left buffer followed by a right one of a different length, should both give what the first buffer alone gives.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,6 +24,53 @@
   g_free(upper);
   g_free(text);
   return uuid;
+}
+
+// The buffers of one IO cycle that hold the tap's stereo pair. Interleaved
+// audio is all in the first buffer. With one channel per buffer, the first is
+// the left channel and the second the right one; the second is taken only when
+// it is as long as the first, so that both can be read frame by frame.
+audio::BufferList stereoPair(audio::BufferList buffers) {
+  if (buffers.size() < 2) return buffers;
+  const audio::Buffer& left = buffers[0];
+  const audio::Buffer& right = buffers[1];
+  const bool oneChannelEach = left.channels == 1 && right.channels == 1;
+  const bool sameLength = right.data && right.bytes == left.bytes;
+  return buffers.first(oneChannelEach && sameLength ? 2 : 1);
+}
+
+const float* valuesOf(const audio::Buffer& b) {
+  return static_cast<const float*>(b.data);
+}
+
+// The number of sample values in all of `buffers`.
+std::size_t valueCount(audio::BufferList buffers) {
+  std::size_t count = 0;
+  for (const audio::Buffer& b : buffers) count += b.bytes / sizeof(float);
+  return count;
+}
+
+// True when no buffer holds a value other than zero.
+bool allSilent(audio::BufferList buffers) {
+  for (const audio::Buffer& b : buffers)
+    if (!allZero(valuesOf(b), b.bytes / sizeof(float))) return false;
+  return true;
+}
+
+// interleavedToStream for a left and a right buffer of the same length: each
+// value multiplied by `scale`, the right channel first, into `out` (resized to
+// 2 x frames). Gives the number of frames.
+std::size_t planarToStream(const audio::Buffer& left, const audio::Buffer& right, float scale,
+                           std::vector<float>& out) {
+  const float* l = valuesOf(left);
+  const float* r = valuesOf(right);
+  const std::size_t frames = left.bytes / sizeof(float);
+  out.resize(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] = r[i] * scale;
+    out[2 * i + 1] = l[i] * scale;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -138,18 +188,26 @@
   }
   if (b.bytes == 0) return;
 
-  const auto* x = static_cast<const float*>(b.data);
-  const std::size_t n = b.bytes / 4;
-  const bool silent = allZero(x, n);
+  // One interleaved buffer, or the left and the right channel in one each;
+  // the counters and the stream both go by this choice.
+  const audio::BufferList pair = stereoPair(buffers);
+  const std::size_t n = valueCount(pair);
+  const bool silent = allSilent(pair);
   {
     std::lock_guard guard(lock_);
     counters_.valuesSinceBuild += static_cast<std::int64_t>(n);
     counters_.silentValues = silent ? counters_.silentValues + static_cast<std::int64_t>(n) : 0;
   }
 
-  // The tap delivers (left, right); the stream carries (right, left).
-  const std::uint32_t channels = b.channels ? b.channels : 2;
-  const std::size_t frames = interleavedToStream(x, n, channels, levelCorrection_, block_);
+  // The tap delivers (left, right), interleaved or in a buffer each; the
+  // stream carries (right, left).
+  std::size_t frames = 0;
+  if (pair.size() == 2) {
+    frames = planarToStream(pair[0], pair[1], levelCorrection_, block_);
+  } else {
+    const std::uint32_t channels = b.channels ? b.channels : 2;
+    frames = interleavedToStream(valuesOf(b), n, channels, levelCorrection_, block_);
+  }
   if (frames > 0) writeSamples(block_.data(), frames * 8);
 }
 
